The header view tests check the viewer's rows by count and by a few names and values. They do not hold those rows against the shared row lists that the command line also prints, so the two could drift apart unnoticed.

Extend the tests so that, in the ELF, N64 ROM and raw RAM modes, the viewer's rows must match those lists. Cover the selected item after a choice, the functions that print a single header, and an ELF without sections. Also pin what happens for ELF positions outside the drop-down. The existing checks stay.

The header viewer and the command line show the same information, and `core/HeaderRows.h` declares the lists behind it: `HeaderChoices`, `HeaderRowsFor` and one row function per header kind. The tests here go through `OpenHeaderView`, `ChooseHeader` and `PrintHeaders`, and they do not call those shared functions. If the viewer's dispatch and `HeaderRowsFor` came to disagree about a position, these tests would have nothing to say about it.

What the tests do check is sound but selective. In the N64 loop, for instance, the row count must be 12 and a handful of rows are compared with literal text. A difference in one of the remaining rows would pass there. The literals are still worth having, because they pin the actual text, so I leave them alone and add comparisons beside them.

The missing piece is a way to compare two row lists. `HeaderRow` is a plain struct of two strings without an `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. I cannot change the header from here, and a free comparison operator defined in the test would also leave GoogleTest printing raw bytes on a failure. A small helper in the fixture that compares the sizes and then each name and value gives a readable message with the row number.

The size comparison in that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. As with `OpenElf`, a fatal failure leaves the helper and not the calling test. That is acceptable, since the callers do not index rows on the strength of the helper alone. Where the new ELF case reads `v.rows[0]`, it asserts first that the rows are not empty.

A second helper, `ExpectShows`, states what a consistent viewer looks like for a given choice. Its drop-down equals `HeaderChoices(Image)`, its `choice` is the one asked for, and its rows equal `HeaderRowsFor(Image, choice)`. Checking `choice` matters because a `ChooseHeader` that replaced the rows but forgot to record the selection would leave the drop-down and the list telling different stories. The helper adds a `SCOPED_TRACE` with the choice number, since a failure would otherwise point only at the helper's own line.

For the ELF mode I want one case that walks the three choices and compares the available routes to the same rows: the viewer, the shared row function, and the printer for that header (`PrintEhdr`, `PrintPhdr` or `PrintShdrs`). A table fits, and it follows the `Case` array style of the N64 test. Each entry also carries the expected first row name, because three routes that agree on the wrong header would otherwise satisfy the comparisons.

The order of that table is deliberate. `OpenHeaderView` already lists choice 0, so starting with choice 0 could pass even if `ChooseHeader` did nothing. Going through 1, 2 and then 0 means that each step has to replace the rows of a different header, and it also exercises returning to the first item.

As an example, take an ELF with two sections and choice 2. `SectionHeaderRows` gives a block of 12 rows per section, so I expect 24 rows, the first one named `Section`. Today nothing requires the viewer's 24 rows to equal the 24 that the command line's list holds. With the new case, a different value in any of them, say in the second section's `sh_size`, fails and names the row.

Positions outside the drop-down are where the two interfaces differ on purpose. The header documents that `HeaderRowsFor` gives no rows for a choice outside the list, while `PrintHeaders` leaves the caller's list as it was. That makes it easy for someone to unify the two and break one of them. With the ELF header showing, position 3 should therefore give an empty vector from `HeaderRowsFor`, while `PrintHeaders` returns 0 and keeps the rows already there. I use -1 as the other value, because it is what `choice` holds while the drop-down is empty. Comparing with a saved copy is stronger than comparing the count, since rows replaced by equally many others would still be caught.

An ELF without sections needs the opposite distinction. Position 2 is a valid choice there, and its rows are empty. The present check sees only the emptiness, so I add `ExpectShows(v, 2)`, which also requires the selection to be 2 and the shared list to be empty as well. A viewer that cleared its rows while treating the choice as invalid would then fail.

The raw RAM mode cannot use `ExpectShows`, because its drop-down is empty and its `choice` is -1, yet the viewer still lists the last ELF header read. The header's wording about a choice outside the list leaves it unclear to me what `HeaderRowsFor` should give at position 0 in that mode, so I do not pin that. I compare the viewer's rows with `ElfHeaderRows(Image)` directly, and I check that `HeaderChoices(Image)` is empty too.

In the N64 ROM mode, `ExpectShows(v, 0)` inside the loop runs for the three `Unknown` values, so padding such as `100000000` has to match in both places. After the loop, the ROM named `MARIO` is printed at position 7, which is not in the drop-down, and the ROM header is still expected. `HeaderRowsFor` documents the same exception, so position 7 must give the same 12 rows there, unlike position 3 in an ELF mode. `N64HeaderRows` and `PrintN64Header` are compared with those rows as well.

I give each printer a fresh vector. The header says that they fill the list, and I would rather not settle here whether a direct call replaces earlier contents. Including `core/HeaderRows.h` explicitly is right even though `app/HeaderView.h` brings it in, because the tests now use its functions by name. The comment at the top should mention the comparison too. The viewer probably builds its rows from these same functions, so I expect the new checks to pass as the program stands, and their value lies in keeping it that way.

@@ -2,13 +2,15 @@
  * Checks the header rows shown in the ELF, N64 ROM and raw RAM modes. Each test selects a built-in
  * mode, and those that need a file write a small one and open it into the global Image.
  * OpenHeaderView then fills the choices and the first rows, and ChooseHeader or PrintHeaders
- * replaces the rows. Image and Settings outlive a test, so the fixture calls ResetState before and
- * after each one.
+ * replaces the rows. The rows are also held against the lists of core/HeaderRows.h, which the
+ * command line prints. Image and Settings outlive a test, so the fixture calls ResetState before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
 #include "app/HeaderView.h"
 #include "core/Elf.h"
+#include "core/HeaderRows.h"
 #include "core/ImageFiles.h"
 #include "core/ImageState.h"
 #include "core/Settings.h"
@@ -32,6 +34,24 @@
         std::string path = dir.write("a.elf", fixtures::MakeElf(0x100100, sections, data));
         ASSERT_TRUE(OpenImage(Image, path, 0));
     }
+
+    // HeaderRow has no operator==, so the rows are compared one by one.
+    static void ExpectSameRows(const std::vector<HeaderRow>& got, const std::vector<HeaderRow>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << "row " << i;
+        }
+    }
+
+    // The viewer stands on `choice` and shows what the shared lists give for it.
+    static void ExpectShows(const HeaderView& v, int choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EXPECT_EQ(v.choices, HeaderChoices(Image));
+        EXPECT_EQ(v.choice, choice);
+        ExpectSameRows(v.rows, HeaderRowsFor(Image, choice));
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -78,16 +98,52 @@
     // Position 2 is a real choice, so it empties the rows when there are no sections instead of
     // keeping the old ones.
     EXPECT_TRUE(v.rows.empty());
+    ExpectShows(v, 2);
 
     // A RAW mode offers nothing and shows the last ELF header read.
     SelectBuiltinMode(ModeCommand(MODE_PS2_RAM), Settings.CurrentMode);
     OpenHeaderView(Image, v);
     EXPECT_TRUE(v.choices.empty());
+    EXPECT_TRUE(HeaderChoices(Image).empty());
     EXPECT_EQ(v.choice, -1);
+    ExpectSameRows(v.rows, ElfHeaderRows(Image));
     ASSERT_EQ(v.rows.size(), 14u);
     EXPECT_EQ(v.rows[4].value, "00100100");
     ChooseHeader(Image, v, 2); // no such item
     EXPECT_EQ(v.rows.size(), 14u);
+}
+
+TEST_F(HeaderViewTest, ElfChoicesMatchTheSharedLists) {
+    OpenElf({{1, 6, 0x100100, 0x100, 0x80}, {1, 3, 0x100180, 0x180, 0x40}});
+    HeaderView v;
+    OpenHeaderView(Image, v);
+    // Opening lists choice 0 already, so it comes last: each step has other rows to replace.
+    struct Case {
+        int choice;
+        const char* first;
+        int (*print)(const ImageState&, std::vector<HeaderRow>&);
+        std::vector<HeaderRow> (*list)(const ImageState&);
+    } cases[] = {{1, "p_type", PrintPhdr, ProgramHeaderRows},
+                 {2, "Section", PrintShdrs, SectionHeaderRows},
+                 {0, "e_ident", PrintEhdr, ElfHeaderRows}};
+    for (const Case& c : cases) {
+        ChooseHeader(Image, v, c.choice);
+        ExpectShows(v, c.choice);
+        ASSERT_FALSE(v.rows.empty());
+        EXPECT_EQ(v.rows[0].name, c.first);
+        ExpectSameRows(v.rows, c.list(Image));
+        std::vector<HeaderRow> printed;
+        EXPECT_EQ(c.print(Image, printed), 0);
+        ExpectSameRows(printed, v.rows);
+    }
+
+    // Outside the drop-down the shared list is empty, while PrintHeaders keeps what is shown.
+    const std::vector<HeaderRow> before = v.rows;
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(HeaderRowsFor(Image, outside).empty());
+        EXPECT_EQ(PrintHeaders(Image, v.rows, outside), 0);
+        ExpectSameRows(v.rows, before);
+    }
 }
 
 TEST_F(HeaderViewTest, N64HeaderNameAndUnknownField) {
@@ -110,6 +166,7 @@
         HeaderView v;
         OpenHeaderView(Image, v);
         EXPECT_EQ(v.choices, std::vector<std::string>{"N64 ROM Header"});
+        ExpectShows(v, 0);
         ASSERT_EQ(v.rows.size(), 12u);
         EXPECT_EQ(v.rows[6].name, "Unknown");
         EXPECT_EQ(v.rows[6].value, c.shown);
@@ -126,6 +183,12 @@
     PrintHeaders(Image, rows, 7); // any position shows the ROM header
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[7].value, "MARIO");
+    // The shared list takes any position here too, unlike in an ELF mode.
+    ExpectSameRows(HeaderRowsFor(Image, 7), rows);
+    ExpectSameRows(N64HeaderRows(Image), rows);
+    std::vector<HeaderRow> printed;
+    EXPECT_EQ(PrintN64Header(Image, printed), 0);
+    ExpectSameRows(printed, rows);
 }
 
 } // namespace
